The report screen tests barely cover what happens when a list that is already on screen is loaded again. Please cover a reload after later pages have arrived, with the search still applied. Also cover a reload while a later page is on its way, a reload that fails and is retried, and the return from an animal that was edited in its detail page. The list's own state should be checked for the same restart. These are the moments when stale cards, a lost search or a list that can no longer page would reach the farmer. Existing checks must all stay.

The report list has several ways to load its first page, and the one that matters here is the repeated one. ReportScreen has a public `reload()` for it, documented as the first page anew for pull to refresh, F5, the search, the clear button and the retry. The test class has `theNewestLoadWins` and `listStates`, and both of them begin with a screen that is only just opening. I want tests that begin with cards already on screen.

The second gap is the edited animal. `aCardOpensTheAnimal` ends by popping the detail page and comparing `f.lists().size()` with 1, with the remark that the list stays as it was when the page closes without a change. That is half of the behaviour. The other half, a close after an edit, has no counterpart, although `ReportScreen::Options` documents `onChanged` as the callback that runs when the animal is edited.

The reason is in the fixture. The `animalDetail` factory moves `onChanged` straight into `AnimalDetailScreen`, so a test has no hold on it. Driving the real edit form would work in principle, but it would pull the form's own fields and requests into a test about the report list. Keeping a copy of the callback in the fixture is enough, because calling it is exactly what the detail page does after an edit. The detail page still receives its own copy, so the existing test sees the same page as before.

I also want a small `search` helper. Two tests each fill the field with `replaceText` and then send `Qt::Key_Return` to it, and a reload test needs the same two steps. The helper performs both in that order, so those two tests keep their behaviour and their checks. A `queries` helper beside `requestedPages` returns the raw query of each list request in order, because page numbers alone cannot show whether the search went along.

The state comes first, since it can be tested without a screen. `emptyPagesAndTheTotal` already shows that a new first load reopens paging after an empty page. It does not show a restart while a next page is in flight, nor one after a failure. In `PagedListState`, `beginFirstPage()` clears `loadingMore` and `error` and returns an increased generation. If `loadingMore` stayed true after an overtaken page, `canLoadMore()` would be false for good and the list would stop at its first page.

So the new state test begins page 2 of 100 animals and restarts before it finishes. It expects a different generation, `loading` true, `loadingMore` false and no items. It then fails that load, restarts again and expects the error to be gone. Finally it loads both pages, which gives 100 items and `hasMore` false, and restarts once more to see `hasMore` true and `page` back at 1.

On the screen, I choose a total of 100 rather than the fixture's 120 for the plain reload. The tests scroll repeatedly while they poll, and with 120 animals a repeated scroll could already ask for page 3 before the reload. With 100, page 2 ends the list, so the sequence of requests is exact.

As a concrete example, the search is " 1" with its leading blank. The opening load sends `page=1&limit=50` and the search sends `search=+1&page=1&limit=50`. Scrolling sends `search=+1&page=2&limit=50`. The reload must then repeat the second query, and scrolling again must repeat the third. Today `searchIsSentAsTyped` compares only the query sent by the Return key, so a screen that dropped the search on page 2 or on a reload would pass it. Comparing the whole list of five queries catches that.

The overtaken later page needs a delayed answer. Page 2 is held back for 400 ms, and the reload starts once the stub has recorded the request. The reloaded page 1 arrives at once, so the old answer comes last. If it were accepted, `items` would grow from 50 to 100 and `page` would become 2. The test waits 600 ms, the same margin that `theNewestLoadWins` uses, and expects 50 cards, 50 items, page 1 and the header still at 120.

Both of these tests put the scroll bar back to 0 before they reload. Otherwise the fresh 50 cards could appear with the view already near the end, and the screen would be right to ask for page 2 by itself. That would be correct behaviour, but it would make the expected request sequence depend on layout timing.

For the failed reload, the fixture's handler consults `pages` at every request, so a test can open the screen normally and install a 500 answer afterwards. The error view must then replace a list that had 50 cards, and the state must hold the failure's text and no items. I leave the header count out of the error check, because `total` in the state is not reset by `beginFirstPage()`, and whether the header is hidden in this case still has to be checked. After the retry the header must read 120, which is safe to expect.

The edited animal uses one row, animal 3, whose age comes from a local variable. The card reads "4 yaş • Dişi • 2 buzağı" at first. The test opens the detail page, sets the age to 5, calls the kept callback and pops the page. Where the unedited close leaves one list request, this one must lead to a second request for page 1, and the card must read "5 yaş • Dişi • 2 buzağı". Checking the text as well as the request shows that the new answer really reaches the card.

I check the request only after the pop, not between the callback and the pop. The screen probably notes the change and reloads on return, since its private `_detailScreen` takes a shared `changed` flag, but a test should not fix the exact moment. The card's text is polled through a fresh lookup each time, because a replaced card may remain a child of the screen briefly before it is deleted.

I do not press F5 in these tests. A shortcut depends on the window being active, which varies between platforms, and `reload()` is the same entry point without that dependency. The comment at the top of the file lists what the tests cover, so it has to mention loading anew and the edited animal too.

@@ -1,6 +1,8 @@
 // The report screen: pages of 50 as the list nears its end and the stop at the total, the search
 // sent as typed, the list's states (busy, error with retry, empty), a later page that fails, the
-// newest load winning, the export menu and the export flow's messages, and an animal opened over it.
+// newest load winning, the list loaded anew (after later pages, over a page in flight, with a
+// failure), the export menu and the export flow's messages, and an animal opened over it, edited or
+// left as it was.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -74,6 +76,9 @@
     QStringList revealed;
     ScreenHost host;
     ReportScreen* screen = nullptr;
+    // What the detail opened last calls after an edit. A test calls it in place of filling in the
+    // edit form.
+    std::function<void()> animalChanged;
     int total = 120;
     // Returning nullopt falls through to the usual page of `total` animals, so a test can override
     // some requests and leave the rest alone.
@@ -121,6 +126,7 @@
         // The factory decides what a card opens; aCardOpensTheAnimal casts the top page to this
         // type and reads its id.
         options.animalDetail = [this](QString id, std::function<void()> onChanged) -> QWidget* {
+            animalChanged = onChanged;
             return new AnimalDetailScreen(api, id, std::move(onChanged));
         };
         screen = host.open(new ReportScreen(api, options));
@@ -137,6 +143,20 @@
         QList<int> pages;
         for (const StubRequest& r : lists()) pages << pageOf(r);
         return pages;
+    }
+    // The raw query of each list request in order, for tests that follow the search from page to
+    // page.
+    QList<QByteArray> queries() const
+    {
+        QList<QByteArray> sent;
+        for (const StubRequest& r : lists()) sent << r.rawQuery;
+        return sent;
+    }
+    // Puts `text` in the search field and starts the search with Return.
+    void search(const QString& text) const
+    {
+        replaceText(screen, QStringLiteral("reportSearch"), text);
+        QTest::keyClick(findNamed<QWidget>(screen, QStringLiteral("reportSearch")), Qt::Key_Return);
     }
     void scrollToEnd() const
     {
@@ -201,17 +221,22 @@
     void cardLine();
     void pagesUpTo120AndStops();
     void emptyPagesAndTheTotal();
+    void aReloadStartsTheStateOver();
     void searchIsSentAsTyped_data();
     void searchIsSentAsTyped();
     void typingAloneDoesNotSearchAndClearLoadsAll();
     void scrollingWhileTheFirstPageLoadsSendsNothing();
     void theNewestLoadWins();
+    void aReloadGoesBackToTheFirstPage();
+    void aReloadDropsALaterPageInFlight();
+    void aFailedReloadShowsTheErrorAndRetries();
     void listStates();
     void aFailedLaterPageSaysSoAndRetries();
     void exportSavesWithTheSearch_data();
     void exportSavesWithTheSearch();
     void exportFailureAndDismissal();
     void aCardOpensTheAnimal();
+    void anEditedAnimalReloadsTheList();
 };
 
 // From "no data" to "limit as text" each row drops or mistypes a single field of the complete
@@ -376,6 +401,41 @@
     QVERIFY(state.items.isEmpty() && state.hasMore && state.loading && state.page == 1);
 }
 
+// Restarts the state from three positions: with a next page in flight, after a failure, and at the
+// end of the list.
+void ReportScreenTest::aReloadStartsTheStateOver()
+{
+    const AnimalReportPage pageOne = AnimalReportPage::fromJson(reportPage(100, 1));
+    const AnimalReportPage pageTwo = AnimalReportPage::fromJson(reportPage(100, 2));
+    ReportListState state;
+    const int opened = state.beginFirstPage();
+    state.finishFirstPage(pageOne);
+    state.beginNextPage();
+    QVERIFY(state.loadingMore);
+    // The new generation is what lets the screen recognise the answer to page 2 as an old one.
+    const int reloaded = state.beginFirstPage();
+    QVERIFY(reloaded != opened);
+    QCOMPARE(state.generation(), reloaded);
+    // Were loadingMore left set, nothing would clear it later and paging would stay blocked.
+    QVERIFY(state.loading && !state.loadingMore && state.items.isEmpty());
+    QVERIFY(!state.canLoadMore());
+
+    state.failFirstPage(QStringLiteral("Exception: Meşgul"));
+    QVERIFY(state.error.has_value() && !state.loading);
+    state.beginFirstPage();
+    QVERIFY(!state.error.has_value());
+
+    state.finishFirstPage(pageOne);
+    QVERIFY(state.canLoadMore());
+    state.beginNextPage();
+    state.finishNextPage(pageTwo);
+    QCOMPARE(state.items.size(), 100);
+    QVERIFY(!state.hasMore);
+    state.beginFirstPage();
+    QVERIFY(state.hasMore);
+    QCOMPARE(state.page, 1);
+}
+
 // The expected queries are the raw bytes on the wire, so encoding and parameter order are checked
 // too: a blank goes out as "+", and "ü" as its UTF-8 bytes, %C3%BC.
 void ReportScreenTest::searchIsSentAsTyped_data()
@@ -402,8 +462,7 @@
     // increase comes from the Return key.
     QTRY_VERIFY(f.idle() && f.lists().size() >= 1);
     const int before = int(f.lists().size());
-    replaceText(f.screen, QStringLiteral("reportSearch"), typed);
-    QTest::keyClick(findNamed<QWidget>(f.screen, QStringLiteral("reportSearch")), Qt::Key_Return);
+    f.search(typed);
     QTRY_COMPARE(int(f.lists().size()), before + 1);
     QCOMPARE(f.lists().last().rawQuery, query);
 }
@@ -470,8 +529,7 @@
     // The slow request must have reached the stub before the search is sent; otherwise there would
     // be no older load to overtake.
     QTRY_COMPARE(f.lists().size(), 1);
-    replaceText(f.screen, QStringLiteral("reportSearch"), QStringLiteral("7"));
-    QTest::keyClick(findNamed<QWidget>(f.screen, QStringLiteral("reportSearch")), Qt::Key_Return);
+    f.search(QStringLiteral("7"));
     QTRY_VERIFY(f.idle() && f.cards() == 1);
     QTest::qWait(600);  // the slow answer arrives and is dropped
     // Checks the places a late answer could change: the cards, the items in the state and the
@@ -479,6 +537,78 @@
     QCOMPARE(f.cards(), 1);
     QCOMPARE(f.screen->state().items.size(), 1);
     QCOMPARE(f.headerCount(), QStringLiteral("1"));
+}
+
+// 100 animals make exactly two pages, so the repeated scrolls cannot ask for a third one and the
+// list of requests is exact.
+void ReportScreenTest::aReloadGoesBackToTheFirstPage()
+{
+    Fixture f(false);
+    f.total = 100;
+    f.start();
+    QTRY_VERIFY(f.idle() && f.cards() == 50);
+    f.search(QStringLiteral(" 1"));
+    QTRY_VERIFY(f.idle() && f.lists().size() == 2 && f.cards() == 50);
+    QTRY_VERIFY((f.scrollToEnd(), f.idle() && f.cards() == 100));
+    QVERIFY(!f.screen->state().hasMore);
+    // From the top, so that the new list does not ask for page 2 before it is scrolled.
+    f.screen->listArea()->verticalScrollBar()->setValue(0);
+    f.screen->reload();
+    QTRY_VERIFY(f.idle() && f.cards() == 50);
+    QCOMPARE(f.screen->state().page, 1);
+    QVERIFY(f.screen->state().hasMore);
+    QTRY_VERIFY((f.scrollToEnd(), f.idle() && f.cards() == 100));
+    // The search goes along with the later page and with the reload, blank included.
+    const QList<QByteArray> expected{"page=1&limit=50", "search=+1&page=1&limit=50", "search=+1&page=2&limit=50",
+                                     "search=+1&page=1&limit=50", "search=+1&page=2&limit=50"};
+    QCOMPARE(f.queries(), expected);
+}
+
+void ReportScreenTest::aReloadDropsALaterPageInFlight()
+{
+    Fixture f(false);
+    f.pages = [](const StubRequest& r) -> std::optional<StubResponse> {
+        // Only page 2 is slow, so the reloaded first page overtakes it.
+        if (pageOf(r) == 2) return StubResponse::json(200, reportPage(120, 2)).delayed(400);
+        return std::nullopt;
+    };
+    f.start();
+    QTRY_VERIFY(f.idle() && f.cards() == 50);
+    QTRY_VERIFY((f.scrollToEnd(), f.lists().size() == 2));
+    QVERIFY(f.screen->state().loadingMore);
+    f.screen->listArea()->verticalScrollBar()->setValue(0);
+    f.screen->reload();
+    QTRY_COMPARE(f.lists().size(), 3);
+    QTRY_VERIFY(f.idle() && f.cards() == 50);
+    QTest::qWait(600);  // page 2 of the old list arrives and is dropped
+    QCOMPARE(f.cards(), 50);
+    QCOMPARE(f.screen->state().items.size(), 50);
+    QCOMPARE(f.screen->state().page, 1);
+    QCOMPARE(f.headerCount(), QStringLiteral("120"));
+    QCOMPARE(f.requestedPages(), (QList<int>{1, 2, 1}));
+}
+
+void ReportScreenTest::aFailedReloadShowsTheErrorAndRetries()
+{
+    Fixture f;
+    QTRY_VERIFY(f.idle() && f.cards() == 50);
+    f.pages = [](const StubRequest&) -> std::optional<StubResponse> {
+        return StubResponse::json(500, {{"message", "Rapor okunamadı"}});
+    };
+    f.screen->reload();
+    QTRY_VERIFY(f.idle() && f.screen->state().error.has_value());
+    // The error takes the place of the cards shown before; the old list is not kept behind it.
+    auto* error = findNamed<ErrorState>(f.screen, QStringLiteral("reportError"));
+    QVERIFY(error && error->isVisible());
+    QCOMPARE(error->message(), ErrorState::messageFor(QStringLiteral("Exception: Rapor okunamadı")));
+    QVERIFY(f.screen->state().items.isEmpty());
+    f.pages = nullptr;
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    QTRY_VERIFY(f.idle() && f.cards() == 50);
+    QVERIFY(!f.screen->state().error.has_value());
+    QTRY_VERIFY(f.screen->listArea()->isVisible());
+    QTRY_COMPARE(f.headerCount(), QStringLiteral("120"));
+    QCOMPARE(f.requestedPages(), (QList<int>{1, 1, 1}));
 }
 
 // One screen goes from error to empty. The handler reads `failing` by reference, so clearing it
@@ -673,6 +803,34 @@
     QCOMPARE(f.lists().size(), 1);  // closed without a change: the list stays as it was
 }
 
+// The counterpart of the close without a change: the service answers with a new age after the edit,
+// and the card has to show it once the detail is closed.
+void ReportScreenTest::anEditedAnimalReloadsTheList()
+{
+    int age = 4;
+    Fixture f(false);
+    f.pages = [&age](const StubRequest&) -> std::optional<StubResponse> {
+        return StubResponse::json(
+            200, {{"data", json::array({reportRow(3, age)})}, {"total", 1}, {"page", 1}, {"limit", 50}});
+    };
+    f.start();
+    QTRY_VERIFY(f.idle() && f.cards() == 1);
+    QWidget* card = findNamed<QWidget>(f.screen, QStringLiteral("reportCard_a3"));
+    QCOMPARE(textOf(card, QStringLiteral("reportLine")), QStringLiteral("4 yaş • Dişi • 2 buzağı"));
+    QTest::mouseClick(card, Qt::LeftButton);
+    QTRY_COMPARE(f.host.stack->depth(), 2);
+    QVERIFY(f.animalChanged);
+    age = 5;
+    f.animalChanged();
+    f.host.stack->pop();
+    QTRY_COMPARE(f.host.stack->depth(), 1);
+    QTRY_COMPARE(f.lists().size(), 2);
+    // Looked up anew on each poll, since the reload replaces the card.
+    QTRY_COMPARE(textOf(findNamed<QWidget>(f.screen, QStringLiteral("reportCard_a3")), QStringLiteral("reportLine")),
+                 QStringLiteral("5 yaş • Dişi • 2 buzağı"));
+    QCOMPARE(f.requestedPages(), (QList<int>{1, 1}));
+}
+
 // Supplies main() with an application object and runs the test class. The moc output is included
 // after it because a class with Q_OBJECT that is defined in a .cpp file needs its generated code
 // in the same unit.
